The unload test is harder to read than what it checks. Its boot helper returns the address of an instance whose library is already unloaded, and the test uses that address merely as a success flag. A null therefore means either that loading failed or that no instance was created, and in the second case the null is still run as an instance. The phone setup repeats the first sensor's numbers by hand, and the expected log size is kept by a self-assigning conditional. Please simplify this so that a failed boot is reported where it happens and the test body reads as its checks. The existing checks must stay equally strict.

BootOnce loads the library, creates an instance, runs it, unloads the library and then returns the instance's address. By the time the caller receives this address, dlclose has already run, so the pointer refers to nothing usable. The test just compares it with nullptr, which means that a dangling address serves as a boolean.

That boolean also merges two different failures. If dlopen returns null, BootOnce adds a failure with dlerror() and returns null, and the ASSERT_NE in the loop then stops the test. If CreateInstance returns null, BootOnce passes that null to ExposureModuleInfo as its `this`, unloads the library and returns null without a message of its own. The null check thus comes after the call that needs a valid instance, and a crash inside ExposureModuleInfo could hide the real cause.

I make BootOnce return void and let it assert both conditions itself. GoogleTest allows ASSERT_NE in a function that returns void, so the check on the library can carry dlerror() directly, and the check on the instance can stand right before the instance is used. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper just leaves the helper and the test would otherwise continue. Returning a bool instead would still split each failure between the helper and its caller, so I prefer the assertions.

There is one consequence on the failure path. When the instance is null, BootOnce now returns before dlclose, so the library stays loaded. I accept that, because the test stops at that same boot and so never reaches its check that the library is gone. On a successful boot the calls and their order are the same as today, including the EXPECT_EQ on the result of dlclose.

The phone setup is the second awkward part. The alias for sensor index 7 spells out device bits 1 and device id 7, and these appear to be the numbers of the first sensor, Sensor(0, 7). I expect Sensor to turn index 0 into device bit 1, since the platform gives bit n to sensor index n. Nothing in the test says that the two belong together, so someone who changes the first sensor could easily forget the alias. I move the setup into TwoModules and take the alias's bits and id from the first entry of the sensor list, so the relation is stated once and the alias keeps its present values. Since the description is then passed as a temporary, std::move goes away and the <utility> include goes with it.

The third part is the expected number of log lines. The variable `lines` is assigned in every round, but from the second boot on it is assigned to itself. A plain `if (boot == 1)` says what is meant, and the name linesOfFirstBoot says what the number is. I considered comparing the growth of the log from boot to boot instead, but that needs a second variable for the previous size and gains nothing over multiplying by the boot number.

Suppose the first boot logs 40 lines. Today `lines` becomes 40, stays 40 through two self-assignments, and the expected totals are 40, 80 and 120. With the new lines, linesOfFirstBoot is set to 40 once and the expected totals are again 40, 80 and 120. If the second boot logs 41 lines, the total is 81 against an expected 80, and the check fails in both forms. For a null instance, today's code runs ExposureModuleInfo on null first, while the new code stops at the assertion that names `instance`.

This is a test, so its own checks are what has to be preserved. The loop still makes three boots, still expects the RTLD_NOLOAD lookup to find nothing after each of them, and still expects two EEPROM reads per boot. The non-null check on the instance is still fatal, and it now happens before the instance is used. No further case is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <string>
-#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -26,17 +25,14 @@
 }
 
 /// Loads the library, runs it and unloads it.
-/// @return where its instance was, or null where it could not be loaded.
-CALLS_BY_LINKER_NAME const void* BootOnce() {
+/// Fails fatally where the library cannot be loaded or gives no instance.
+CALLS_BY_LINKER_NAME void BootOnce() {
     void* const library = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        ADD_FAILURE() << dlerror();
-        return nullptr;
-    }
+    ASSERT_NE(library, nullptr) << dlerror();
     void* const instance = Find<void* (*)()>(library, "_ZN24CameraPlatformInfoZelvan14CreateInstanceEv")();
+    ASSERT_NE(instance, nullptr);
     Find<void (*)(void*)>(library, "_ZN24CameraPlatformInfoZelvan18ExposureModuleInfoEv")(instance);
     EXPECT_EQ(dlclose(library), 0);
-    return instance;
 }
 
 virtualphone::SensorDescription Sensor(int index, int deviceId) {
@@ -48,21 +44,29 @@
     return sensor;
 }
 
-TEST(Unload, EachLoadStartsAfreshAndNothingStays) {
+/// A phone with two modules, whose sensor list answers for index 7 as for the first of them.
+virtualphone::PhoneDescription TwoModules() {
     virtualphone::PhoneDescription description;
     description.sensors = {Sensor(0, 7), Sensor(1, 1)};
-    description.sensorAliases[tables::SensorIndex{7}] = {.deviceBits = tables::DeviceBits{1},
-                                                         .deviceId = tables::DeviceId{7}};
+    const virtualphone::SensorDescription& first = description.sensors.front();
+    description.sensorAliases[tables::SensorIndex{7}] = {.deviceBits = first.deviceBits,
+                                                         .deviceId = first.deviceId};
+    return description;
+}
+
+TEST(Unload, EachLoadStartsAfreshAndNothingStays) {
     const virtualphone::TemporaryFolder root;
-    const virtualphone::VirtualPhone phone(std::move(description), root.path());
-    std::size_t lines = 0;
+    const virtualphone::VirtualPhone phone(TwoModules(), root.path());
+    std::size_t linesOfFirstBoot = 0;
     for (std::size_t boot = 1; boot <= 3; ++boot) {
-        ASSERT_NE(BootOnce(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BootOnce());
         EXPECT_EQ(dlopen(PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after boot " << boot;
         // Each boot reads both modules once, and says as much as the one before.
         EXPECT_EQ(phone.record().eepromReads.size(), 2 * boot);
-        lines = boot == 1 ? phone.record().log.size() : lines;
-        EXPECT_EQ(phone.record().log.size(), lines * boot);
+        if (boot == 1) {
+            linesOfFirstBoot = phone.record().log.size();
+        }
+        EXPECT_EQ(phone.record().log.size(), linesOfFirstBoot * boot);
     }
 }
 
